The combined battery percentage is wrong on machines whose batteries do not all report in the same way. Some report energy and others charge, and today those figures are added together as if they shared a unit. Charges of packs with different voltages are also added as if equal. The percentage should weigh batteries by the energy they hold wherever the kernel gives enough to work that out, and otherwise fall back sensibly. A battery that reports no percentage but has usable energy or charge values should still count in an average, and an energy pair with a zero full value should not hide a good charge pair.

The fault lies between readBattery and combinedPercent. readBattery fills one now and one full per battery, from energy_now and energy_full if both can be read, and otherwise from charge_now and charge_full. The comment above it says that this keeps the two values in the same units, and that is true within one battery. The Battery struct does not record which pair was used, though, so combinedPercent cannot know whether it is adding microwatt-hours or microampere-hours.

combinedPercent then sums now and full over the batteries as long as each has both values and a full value above zero. With one battery reporting energy and another reporting charge, the sum has no meaning, yet the division still gives a plausible number between 0 and 100. Nothing signals the error, so the caller receives a wrong figure that looks right.

Take a first battery with energy_now 30000000 and energy_full 50000000, and a second with charge_now 1000000, charge_full 4000000 and voltage_min_design 11000000. The present code computes 31000000 / 54000000, about 57.4, and returns 57. At 11 volts the second battery holds 11000000 of 44000000 microwatt-hours, so the honest figure is 41000000 / 94000000, about 43.6, which rounds to 44. The small numbers of the charge pair make the emptier battery almost vanish from the present sum.

Batteries that all report charge have a milder form of the same problem. Suppose one pack is at 4000000 of 4000000 microampere-hours at 7.4 volts, and another is at 1000000 of 4000000 at 14.8 volts. The present sum gives 62.5, which rounds to 63. In energy the packs hold 29.6 of 29.6 and 14.8 of 59.2 watt-hours, so together they are at 50 percent. An ampere-hour in the second pack is worth twice as much as one in the first, and only a voltage reveals that.

The cure is to keep the two quantities apart and convert where a conversion is possible. I want Battery to hold an optional energy level and an optional charge level, each a now and full pair in a single unit. When a battery has no usable energy pair but does have a charge pair and a voltage, readBattery derives the energy from them. Microampere-hours times volts are microwatt-hours, so the derived level can be added directly to one that the kernel reports.

A smaller alternative is a unit tag on Battery, with the mean of the percentages used whenever the tags differ. That avoids the meaningless sum, but it throws away the weighting even when the voltage is available. In the first example it gives the mean of 60 and 25, which is 42.5 and rounds to 43. That happens to be close to 44, but a tiny second battery beside a large one would pull the mean far from the truth. It also does nothing for charge packs of different voltages.

For the voltage I prefer voltage_min_design and use voltage_now only when the design value is missing or not above zero. The present voltage moves with load and charge level, so relying on it first would let the weights drift while the machine runs. It is still much better than having no weight at all. The check for a value above zero matters because a zero voltage would produce a full value of zero, and the later division would then have nothing sensible to divide by.

The order in combinedPercent follows from this. It tries energy first, and that works only if every battery has an energy level, reported or converted. If that fails, it tries charge on the same condition, which keeps the present result for charge-only batteries that expose no voltage. If neither quantity is common to all batteries, it takes the mean of the percentages. A single helper can do both sums, given a pointer to the member to add up, so the two attempts cannot drift apart.

The mean needs some care, because more cases now reach it. A mixed pair without any voltage used to get a meaningless sum, and it should now get the mean. The present loop only counts batteries that have a capacity, so if neither of those two reported one, the result would change from a bad number to none. Both batteries do have a now and full pair, and each pair gives a perfectly good percentage on its own. I therefore let readBattery fill in capacity from the battery's own level when the attribute is missing.

That also corrects a gap in the present mean. Suppose one battery reports only capacity 80, and another has energy 10000000 of 50000000 but no capacity. Today the first battery stops the energy sum, the mean then sees only the first battery, and the result is 80 as if the second did not exist. With its own 20 percent counted, the mean is 50. A reported capacity still takes precedence, since it is filled in only when absent.

For a single battery the result should stay as it is in the ordinary cases. The early return for one battery uses its capacity and does not change. A lone battery without a capacity attribute today goes through the sum and gets now / full * 100, and the filled-in capacity is the same expression, rounded and clamped in the same way. I compute it from the reported level before any conversion, so multiplying by a voltage cannot nudge a value that sits on a rounding boundary.

Zero full values need a decision. The present code accepts an energy pair with a full value of 0 as present, so it never looks at the charge pair and later refuses to sum. I would rather make a level exist only when both numbers can be read and full is above zero. An unusable energy pair then gives way to a good charge pair, and the summing code needs no check of its own for zero. For a lone battery with neither a capacity nor another pair, the answer remains none.

The empty list must also still give none. The present code gets this by starting energies as false for an empty list, and without that flag the summing helper has to refuse an empty list itself, or it would divide zero by zero. The percentage count is then zero as well, so combinedPercent ends with std::nullopt. The window code in host_window.cpp calls readPowerStatus with a folder and tests the optional it returns, and neither the signature nor the result type has to change.

Tests should pin the mixed pair with a design voltage at 44, and the same pair without any voltage at 43. They should also cover the two charge packs at 50, and those packs with no voltage attributes at 63, to hold the fallback in place. Further cases worth having are a zero voltage_min_design with a usable voltage_now, a battery without capacity inside a mean, and a zero energy_full beside a valid charge pair. All of these need only a temporary folder with small attribute files, because the function takes the folder as a parameter.

@@ -2,8 +2,8 @@
  * Reads the kernel's power-supply folders to report one battery percentage and whether the machine
  * runs on external power. readPowerStatus walks every entry and skips those scoped to a device. It
  * collects present batteries through readBattery and notes whether any other supply is online.
- * combinedPercent merges the batteries, and battery status text decides the external-power flag
- * only when no other supply is listed.
+ * combinedPercent merges the batteries by stored energy where it can, and battery status text
+ * decides the external-power flag only when no other supply is listed.
  */
 #include "platform/power_status.h"
 
@@ -35,65 +35,106 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// What a battery holds now and when full, both in one unit.
+struct Level {
+    double now = 0;
+    double full = 0;
+};
+
+// None unless both attributes are numbers and full is above zero, so that a level read here always
+// gives a percentage.
+std::optional<Level> levelAttributes(const QDir& supply, const char* nowName, const char* fullName) {
+    const std::optional<double> now = numberAttribute(supply, nowName);
+    const std::optional<double> full = numberAttribute(supply, fullName);
+    if (now && full && *full > 0) {
+        return Level{*now, *full};
+    }
+    return std::nullopt;
+}
+
+// The volts that turn a charge into an energy. The design voltage comes first, because voltage_now
+// moves with load and charge level. None when neither is above zero.
+std::optional<double> batteryVolts(const QDir& supply) {
+    for (const char* name : {"voltage_min_design", "voltage_now"}) {
+        const std::optional<double> microvolts = numberAttribute(supply, name);
+        if (microvolts && *microvolts > 0) {
+            return *microvolts / 1e6;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Battery {
     std::optional<double> capacity;
-    std::optional<double> now;
-    std::optional<double> full;
+    std::optional<Level> energy;  // microwatt-hours, converted from charge when not reported
+    std::optional<Level> charge;  // microampere-hours
     QString status;
 };
 
-// When either energy value is missing, both now and full are taken from the charge pair. This
-// keeps the two values in the same units.
+// Energy and charge are kept apart, since their units cannot be added. A missing capacity is worked
+// out from the battery's own level, and a missing energy from its charge and voltage.
 Battery readBattery(const QDir& supply) {
     Battery battery;
     battery.capacity = numberAttribute(supply, "capacity");
-    battery.now = numberAttribute(supply, "energy_now");
-    battery.full = numberAttribute(supply, "energy_full");
-    if (!battery.now || !battery.full) {
-        battery.now = numberAttribute(supply, "charge_now");
-        battery.full = numberAttribute(supply, "charge_full");
+    battery.energy = levelAttributes(supply, "energy_now", "energy_full");
+    battery.charge = levelAttributes(supply, "charge_now", "charge_full");
+    const std::optional<Level>& reported = battery.energy ? battery.energy : battery.charge;
+    if (!battery.capacity && reported) {
+        battery.capacity = reported->now / reported->full * 100;
+    }
+    if (!battery.energy && battery.charge) {
+        if (const std::optional<double> volts = batteryVolts(supply)) {
+            battery.energy = Level{battery.charge->now * *volts, battery.charge->full * *volts};
+        }
     }
     battery.status = readAttribute(supply, "status");
     return battery;
 }
 
-// One battery gives its own percentage. Several give one figure: their stored energy over their
-// capacity when every one reports both, else the mean of the percentages they report.
+// The summed now over the summed full of one quantity, so that a larger battery weighs more. None
+// for an empty list or when any battery lacks the quantity. Example: batteries at 30/50 and 20/50
+// give 50/100 = 50%.
+std::optional<double> pooledPercent(const std::vector<Battery>& batteries,
+                                    std::optional<Level> Battery::*quantity) {
+    Level total;
+    for (const Battery& battery : batteries) {
+        const std::optional<Level>& level = battery.*quantity;
+        if (!level) {
+            return std::nullopt;
+        }
+        total.now += level->now;
+        total.full += level->full;
+    }
+    return batteries.empty() ? std::nullopt : std::optional<double>(total.now / total.full * 100);
+}
+
+// One battery gives its own percentage. Several give one figure: their pooled energy when every one
+// has it, else their pooled charge on the same condition, else the mean of their percentages.
 std::optional<int> combinedPercent(const std::vector<Battery>& batteries) {
     // Example: a single battery reporting capacity 99.6 gives lround 100, which is then clamped to
     // 0..100.
     if (batteries.size() == 1 && batteries.front().capacity) {
         return static_cast<int>(std::clamp(std::lround(*batteries.front().capacity), 0L, 100L));
     }
-    double now = 0;
-    double full = 0;
-    bool energies = !batteries.empty();
+    std::optional<double> percent = pooledPercent(batteries, &Battery::energy);
+    if (!percent) {
+        percent = pooledPercent(batteries, &Battery::charge);
+    }
     double percentSum = 0;
     int percentCount = 0;
     for (const Battery& battery : batteries) {
-        // energies latches to false as soon as any battery lacks a reading or has a zero full
-        // value. It also starts false for an empty list, so an empty list ends with none. Example:
-        // batteries at 30/50 and 20/50 give 50/100 = 50%. If the second lacked energy values, the
-        // capacities' mean would be used.
-        energies = energies && battery.now && battery.full && *battery.full > 0;
-        if (energies) {
-            now += *battery.now;
-            full += *battery.full;
-        }
         if (battery.capacity) {
             percentSum += *battery.capacity;
             ++percentCount;
         }
     }
-    double percent = 0;
-    if (energies) {
-        percent = now / full * 100;
-    } else if (percentCount > 0) {
+    if (!percent && percentCount > 0) {
         percent = percentSum / percentCount;
-    } else {
+    }
+    if (!percent) {
         return std::nullopt;
     }
-    return static_cast<int>(std::clamp(std::lround(percent), 0L, 100L));
+    return static_cast<int>(std::clamp(std::lround(*percent), 0L, 100L));
 }
 
 }  // namespace
